The session marker tests check what happens when a single marker cannot be read, but not when the storage listing itself breaks off. Add coverage showing that such a failure is reported with its documented message, because a partial set of sessions could mislead maintenance.

The last marker test ends with a read failure: `GetBlob` on one marker fails, and the text must be "error loading session: s2: connection reset". `ListActiveSessions` also documents a separate failure, "unable to list session blobs: ...", for when the enumeration of blobs fails. The marker tests have no case for it. It matters because a marker tells maintenance that a session is alive, so a truncated result passed off as complete would make a live session look finished.

The cause of the gap is the tooling. The fixture's `List(blob::Storage&)` accepts any storage, but `HookStorage` only intercepts gets, metadata reads, puts and deletes, and lets listings through unhooked. Extending `OperationHooks` would change a shared header for the sake of one test. A small subclass of `blob::StorageWrapper` next to the fixture is enough, since `ListBlobs` is virtual and everything else except the two spool calls is forwarded.

The subclass could fail at once, but I prefer that it runs the inner listing first and then returns "connection reset". That is the harder case: the callback has already received good entries, so code that ignored the final status would have something plausible to return. An immediate failure would leave only an empty map to return by mistake. If the inner listing or the callback fails, that error is passed on unchanged, so the wrapper does not hide a different problem.

For example, take a store holding one marker for session `s1` with checkpoint 5. Through a `HookStorage` the enumeration completes, so today's helpers cannot produce the failure at all. Through the new wrapper the `s1` entry is delivered, the enumeration then fails, and the test requires `got.failed()` with the text "unable to list session blobs: connection reset". I compare the whole text, as the read-failure check does, because that pins both the documented phrase and the preserved cause. Production code needs no change, as the expectation follows from the documented contract.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(s.error().text().starts_with("error parsing session: ")) << s.error().text();
   }
 }
+
+// Hands every matching blob to the callback and then fails, like a store whose connection drops
+// during a listing; HookStorage has no hook for listings.
+class BrokenListing : public blob::StorageWrapper {
+ public:
+  using StorageWrapper::StorageWrapper;
+  Error ListBlobs(const Context& ctx, std::string_view prefix,
+                  const blob::ListCallback& callback) override {
+    RETURN_IF_ERROR(inner_->ListBlobs(ctx, prefix, callback));
+    return Error::New("connection reset");
+  }
+};
 
 // Wraps ListActiveSessions so tests can list through a hooked storage or through the repository's
 // own.
@@ -265,5 +277,15 @@
   EXPECT_EQ(got.error().text(), "error loading session: s2: connection reset");
 }
 
+// The listing fails after a good marker was already handed over; the session found so far must not
+// be returned as if it were the complete set.
+TEST_F(SessionMarkers, BrokenListingIsReported) {
+  ASSERT_TRUE(WriteSessionMarker(ctx(), *repo_.storage(), transforms(), Session("s1", 5)).ok());
+  BrokenListing broken(repo_.storage());
+  auto got = List(broken);
+  ASSERT_TRUE(got.failed());
+  EXPECT_EQ(got.error().text(), "unable to list session blobs: connection reset");
+}
+
 }  // namespace
 }  // namespace tavro::content::pack
